The third argument of this test application is not checked before a scenario starts. A misspelt kind of ending makes the program fail with an exception of its own, in a program whose purpose is to fail, so a wrong call can pass for the scenario that was meant. An unknown scenario gives only exit status 99, without a word.

A third argument that the chosen scenario cannot use should be refused before the scenario runs, with its own exit status. Both mistakes should be explained on standard error, with a list of the scenarios and the third argument they take. Valid calls and status 99 stay as they are.

The program picks a scenario by its first argument, and some scenarios read more from `words[3]`. Today `main` only checks that the scenario exists. After that it calls the function straight away, and whatever is in `words[3]` is the scenario's own problem. Because `words` is resized to four elements, a missing third argument arrives there as an empty string, which is not checked either.

In most programs that would be a small nuisance, but here it undermines the result. `endThread` looks the kind of ending up with `ends.at(words[3])`, inside the function of the new thread. For a name that `ends` does not hold, `std::map::at` throws `std::out_of_range`, and nothing in that lambda catches it. So the thread ends by an uncaught exception, which is exactly the sort of event that the program is there to produce on purpose.

Take `unheard` with the third argument `falt` instead of `fault`. Under the present lines the scenario starts, the lookup throws on the thread, and the hardware fault behind `fault` is never raised. A test that only checks that the thread ended badly could still be satisfied. Under the new lines `isEnd("falt")` is false, so `main` writes the message and the list to standard error and returns 98, and no thread is started at all.

The second example is `flooded`, which takes a number of threads. With `-1` the present `main` calls it without any question, and what follows depends on how the function copes with a negative count, which is probably not well. With the new check, `find_first_not_of` finds the minus sign at position 0, `isThreadCount` returns false, and the program ends with 98. With `8` the check passes and the scenario runs as before.

I could instead replace `ends.at` by a lookup that complains, and do something similar in every other function that reads `words[3]`. That would spread the same concern over several scenarios, and in `endThread` the complaint would come from within the thread whose end is being studied. Checking in `main`, before the scenario's function is called, keeps the mistake clearly apart from any intended failure. I therefore leave `ends.at` in place and only note beside it that `main()` has checked the name.

The knowledge of what each scenario takes belongs in the `scenarios` table. A second table keyed by the same names would work too, but the two could drift apart when somebody adds a scenario. So the mapped type becomes a small struct, `scenarioentry`, which holds the function, a description of the third argument and a function that checks it. Its constructor is deliberately not explicit and has defaults for the last two. That way the entries of scenarios that take no third argument can stay as they are, with just a name and a function.

The description of the endings should not be a hand-written copy of the names. `namesIn` joins the keys of a map, and `anEnd` is built from `ends`, so a new ending appears in the list by itself. Since a `std::map` iterates in key order, the names come out sorted. `anEnd` and `scenarios` are initialised dynamically, but `ends` is defined above both in the same source file, so it is ready when they need it.

`ownHandlerStays` needs some care. It takes the third argument `terminate`, and as far as I know it raises a signal for any other value, including none. Callers may rely on that, so a strict list of allowed words would refuse calls that are valid today. Its entry only gets a description and keeps the default check `isAnything`, which accepts everything. The same default means that a superfluous third argument for the remaining scenarios is still accepted.

For the thread count I accept digits only, and at most nine of them. Nine digits always fit into an `int` of 32 bits, so the later conversion cannot run out of range. Zero passes the check, because it is a number like any other and I see no reason to forbid it here. An empty string is refused explicitly, since `find_first_not_of` finds nothing wrong in it and would let a forgotten argument through.

The explanation goes to standard error and not to standard output, because standard output carries what the scenarios say and a test probably compares it. `explain` prints the mistake, one line on how to call the program, and then each scenario with the description of its third argument if there is one. For an unknown scenario the status stays 99, and the text is the only thing that is new there. The wrong third argument gets 98, so that the two mistakes can be told apart by the status alone.

The trace file name remains unchecked. Which scenarios need it would be one more property for each entry, and an unusable name does not produce the confusion described above in the same direct way. The usage line shows it in brackets, as it does the third argument, since not every scenario needs them. The comment at the head of the source describes the arguments, so it should also state the two exit statuses and that the refusal comes first.

A test should pin down the refusals: `unheard` with `falt` and with no third argument gives 98 and leaves standard output empty, and so does `flooded` with `-1`. An unknown scenario should still give 99, now with the list on standard error. On the accepting side, `ownHandlerStays` without a third argument must still reach its function, because that is the case which a stricter check would break most easily.

@@ -1,5 +1,7 @@
 // A traced application in its worst hour: one scenario per run, named by the first argument. The
-// second argument is the name of a trace file, the third what else the scenario needs.
+// second argument is the name of a trace file, the third what else the scenario needs. An unknown
+// scenario ends the program with 99, a third argument that the scenario cannot use with 98: both
+// before a scenario has begun, and with a list of the scenarios on standard error.
 
 #include <tolvane/tolvane.h>
 
@@ -83,11 +85,28 @@
     {"fault", [] { hardfault::raise(); }},
 };
 
+bool isEnd(const std::string& word)
+{
+    return ends.count(word) != 0;
+}
+
+template <class map_t>
+std::string namesIn(const map_t& map)
+{
+    std::string names;
+    for (const auto& entry : map) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+const std::string anEnd = "one of " + namesIn(ends);
+
 /// On a thread of its own, which ends thereby.
 void endThread()
 {
     std::thread([] {
-        const auto end = ends.at(words[3]);
+        const auto end = ends.at(words[3]); // main() has checked that it is there
         [end]() noexcept { end(); }();
     }).join();
     say("joined");
@@ -451,15 +470,41 @@
     return 0;
 }
 
-const std::map<std::string, int (*)()> scenarios = {
-    {"unheard", unheard},
-    {"heard", heard},
-    {"ownTerminate", ownTerminate},
+bool isThreadCount(const std::string& word)
+{
+    constexpr std::size_t mostDigits = 9; // so many fit an int, whatever they are
+    return !word.empty() && word.size() <= mostDigits
+        && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isAnything(const std::string&)
+{
+    return true;
+}
+
+struct scenarioentry
+{
+    /// Not explicit, so that the table needs only the function where there is no third argument.
+    scenarioentry(int (*function)(), const std::string& description = "",
+                  bool (*check)(const std::string&) = isAnything)
+        : run(function), argument(description), isRight(check)
+    {
+    }
+
+    int (*run)();
+    std::string argument; ///< what the third argument is to be, empty if there is none
+    bool (*isRight)(const std::string&);
+};
+
+const std::map<std::string, scenarioentry> scenarios = {
+    {"unheard", {unheard, anEnd, isEnd}},
+    {"heard", {heard, anEnd, isEnd}},
+    {"ownTerminate", {ownTerminate, anEnd, isEnd}},
     {"reportingAndEnding", reportingAndEnding},
     {"uninstalled", uninstalled},
     {"uninstalledPureCall", uninstalledPureCall},
     {"installedAgain", installedAgain},
-    {"ownHandlerStays", ownHandlerStays},
+    {"ownHandlerStays", {ownHandlerStays, "terminate, or anything else for a signal"}},
     {"besideStuckSink", besideStuckSink},
     {"besideStuckStandardError", besideStuckStandardError},
     {"withinSink", withinSink},
@@ -470,16 +515,36 @@
     {"lateSink", lateSink},
     {"endInSink", endInSink},
     {"overflowInSink", overflowInSink},
-    {"flooded", flooded},
-};
+    {"flooded", {flooded, "the number of threads", isThreadCount}},
+};
+
+/// On standard error, since standard output is for what the scenarios say.
+void explain(const std::string& mistake)
+{
+    std::cerr << mistake << "\nusage: " << words[0]
+              << " <scenario> [<trace file>] [<third argument>]\n";
+    for (const auto& entry : scenarios) {
+        const std::string& argument = entry.second.argument;
+        std::cerr << "  " << entry.first << (argument.empty() ? "" : ": ") << argument << '\n';
+    }
+}
 
 } // namespace
 
 int main(int count, char** arguments)
 {
     constexpr int unknownScenario = 99;
+    constexpr int wrongArgument = 98;
     words.assign(arguments, arguments + count);
     words.resize(4);
     const auto scenario = scenarios.find(words[1]);
-    return scenario == scenarios.end() ? unknownScenario : scenario->second();
-}
+    if (scenario == scenarios.end()) {
+        explain("unknown scenario '" + words[1] + "'");
+        return unknownScenario;
+    }
+    if (!scenario->second.isRight(words[3])) {
+        explain(words[1] + " cannot use the third argument '" + words[3] + "'");
+        return wrongArgument;
+    }
+    return scenario->second.run();
+}
